On Windows, "skills.discover" and "skills.get" misread directory params that contain non-ASCII characters, so skills stored under such folders are missed. Every directory given in the params should be taken as the UTF-8 text JSON carries, with other platforms unaffected.

The request params arrive as JSON, so the strings in them are UTF-8. All three readers here turn such a string into a path by handing a `std::string` to `std::filesystem::path`: `read_dirs` through `emplace_back`, `read_commands_dirs` through the implicit conversion into `.dir`, and `read_dir` through an explicit constructor call. For `char` input, that constructor expects the native narrow encoding. On POSIX systems the bytes pass through as they are, but on Windows the path is wide and the bytes are decoded with the active code page, which usually isn't UTF-8.

Take `user_dir` set to `C:\skills\é` on a Windows machine with code page 1252. The `é` is the two bytes C3 A9, and the present code decodes them as two characters, giving `C:\skills\Ã©`. The loader documents that a directory it cannot read contributes nothing, so the host gets a shorter list or "skill not found" and no hint about the cause. If the path is built from `char8_t` text instead, the standard library decodes it as UTF-8 and the result is `C:\skills\é`. A plain ASCII directory such as `/srv/skills` gives the same path either way, and on POSIX systems so does `/srv/é`.

I put the conversion in one small function that all three readers call, because fixing only `read_dir` would leave the list params wrong in the same way. `std::filesystem::u8path` would be shorter, but C++20 deprecates it, and this file already relies on C++20 with its designated initializers. Copying the text into a `std::u8string` costs one short allocation per directory, which is negligible next to walking the directory. The leniency stays as it is: non-string items are still skipped, and a directory of the wrong type still fails its reader.

A test should create a skill under a directory with a non-ASCII name and find it through `user_dir`, `extra_dirs` and `commands_dirs`; it only tells the two behaviours apart on Windows with a code page other than UTF-8. The `file_path` in replies is probably produced by the loader, so whether it is written back as UTF-8 there still has to be checked separately.

@@ -35,13 +35,22 @@
   std::optional<std::string> name;
 };
 
+// The path that a JSON string names. JSON text is UTF-8, but a path made from
+// plain chars reads them in the active code page on Windows; char8_t text is
+// taken as UTF-8 everywhere.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // The string items of an array; other items are skipped.
 ReadResult<std::vector<std::filesystem::path>> read_dirs(JsonView v) {
   if (!v.is_array()) {
     return vorandel_platform::Failure{vorandel_platform::invalid_type(v, "a sequence")};
   }
   std::vector<std::filesystem::path> dirs;
-  for (std::string& dir : vorandel_platform::lenient_strings(v)) dirs.emplace_back(std::move(dir));
+  for (const std::string& dir : vorandel_platform::lenient_strings(v)) {
+    dirs.push_back(path_from_utf8(dir));
+  }
   return dirs;
 }
 
@@ -60,7 +69,7 @@
     if (auto text = vorandel_platform::lenient_member<std::string>(item, "source")) {
       source = vorandel_skills::types::source_from_name(*text).value_or(source);
     }
-    dirs.push_back({.dir = std::move(*dir), .source = source});
+    dirs.push_back({.dir = path_from_utf8(*dir), .source = source});
   }
   return dirs;
 }
@@ -68,7 +77,7 @@
 ReadResult<std::filesystem::path> read_dir(JsonView v) {
   auto text = vorandel_platform::read_string(v);
   if (!text) return vorandel_platform::Failure{std::move(text).error()};
-  return std::filesystem::path(std::move(*text));
+  return path_from_utf8(*text);
 }
 
 // Params that are absent, null or not an object leave every key missing, and
